When datagrams arrive over UDP faster than they can be handled, the listener's queue fills and further datagrams are dropped without the operator being told, so contacts can go missing from the log unnoticed. Report such losses, with how many datagrams were lost, alongside the refused records.

readDatagrams takes whatever the UdpListener has queued and hands each record on, but it never asks whether the queue had to turn datagrams away. UdpListener holds a bounded number of bytes, drops what does not fit, and counts it in dropped(). The count exists, but readDatagrams ignores it. A lost datagram may have carried a logged contact, so silence is the wrong outcome.

I report the loss through recordRefused, which already carries the reasons a record did not get in, so no new signal is needed. dropped() looks like a running total, so I have to remember how much of it has been reported. I keep that number as a dynamic property on the listener itself. The number belongs to that listener, and because open creates a new UdpListener each time, it starts again from zero along with the listener's own count. A static variable would carry the old total over to the next listener.

The order matters. I read dropped() after take(), because a drop that happens just before the queue is emptied would otherwise wait for a later datagram that may never come. Later drops need a non-empty queue, which announces itself with its own datagramsWaiting. I store the new total before emitting, so a nested call does not report the same loss twice. A recordRefused handler may also close the interface, so the m_udp != listener check is needed there as well as after handle. The text says datagrams rather than contacts, since some of the lost ones may have been heartbeats or other messages without a record.

Suppose dropped() gives 3 on one pass and 4 on the next. At present neither pass says anything. With the change, the first emits "Cola UDP llena: 3 datagramas perdidos", the second "Cola UDP llena: 1 datagrama perdido", and a third pass still at 4 stays quiet. A test should pin down that only the increase is reported, and that the datagrams that were taken still reach handle. Losses in the system's own receive buffer are probably not in this count, so a test that floods the socket has to compare against dropped() rather than against the number sent.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace zvk::services {
 
@@ -104,6 +105,15 @@
 
 constexpr quint32 kWsjtxMagic = 0xadbccbda;
 constexpr quint32 kWsjtxLoggedAdif = 12;
+
+// The listener's property that holds how many of its dropped datagrams were reported.
+constexpr const char *kDroppedReported = "droppedReported";
+
+QString droppedText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("Cola UDP llena: 1 datagrama perdido")
+                      : QStringLiteral("Cola UDP llena: %1 datagramas perdidos").arg(count);
+}
 
 bool holdsCallField(const QByteArray &d)
 {
@@ -339,7 +349,17 @@
     UdpListener *listener = m_udp;
     if (!listener)
         return;
-    for (const QByteArray &d : listener->take()) {
+    const QList<QByteArray> datagrams = listener->take();
+    // Counted after the take: a later drop needs a filled queue, which is announced anew.
+    const qint64 dropped = listener->dropped();
+    const qint64 reported = listener->property(kDroppedReported).toLongLong();
+    if (dropped > reported) {
+        listener->setProperty(kDroppedReported, dropped);
+        emit recordRefused(droppedText(dropped - reported));
+        if (m_udp != listener) // the handler closed the interface
+            return;
+    }
+    for (const QByteArray &d : datagrams) {
         const std::optional<QByteArray> record = datagramRecord(d);
         if (!record)
             continue;
